When setup in the FAT reservation tests goes wrong, the output does not say why. A picture that cannot be opened on the card shows up only as a bad write count, and the test carries on with an incomplete card. A failed save by the other program inside the killed child does not reach the parent's status check. Failed file calls in this setup should name the call, the file and the system's reason. A test whose card was not filled should stop there, and the parent should notice a failed save, so setup trouble is not mistaken for a fault in the run.

Both tests fill the card with a.jpg and b.jpg in a lambda given to TestMount::make. That lambda takes the descriptor from ::open and passes it straight to write, checking only that write returns 5. The result of ::open is never looked at, and neither is the result of ::close. saveTheirs does check every call, but its assertions show only the numbers compared, not the file or the value of errno.

Suppose ::open fails for a.jpg because the card has no space. Today fd is -1, write is called on -1 and returns -1, and the failure reads as -1 where 5 was expected. The reason, ENOSPC, is already lost, because the write on a bad descriptor sets errno to EBADF. With the new check the test reports open, the full path of a.jpg and "No space left on device", and write is not called at all.

There is a second problem in the same place. A fatal assertion returns only from the function it stands in, here the lambda, so the test body continues with TempFolder and the rest even though a picture is missing. Whatever fails afterwards probably looks like a defect of the run. The body therefore has to ask HasFatalFailure() after the skip check and return. I keep the skip check first, because a machine that cannot mount the card should still skip with whyNot.

The child process is the worst case. The hook calls saveTheirs at the first final name and kills the process at the next one. If the save fails, the assertion is recorded in the child's copy of the test state, and the hook simply returns. The run then goes on, and the child probably still dies by SIGKILL at the second final name, so ASSERT_EQ(status, -SIGKILL) passes without the other program's file ever having been put in place. The parent would then judge the reconciliation on a scene that was never set up. Instead, the hook checks HasFatalFailure() directly after the save and leaves with _exit(3). The parent then compares 3 with -SIGKILL and fails at once, with a message saying what 3 means.

I use _exit and not a return value, because the hook is a void callback deep inside execute() and cannot end the body by itself. It also keeps the child from running destructors for objects it shares with the parent, the mounted card above all. The child's check cannot trip on an older failure, since the parent has already returned if filling the card failed. runInChild hands back an exit status from 0 to 255 unchanged, so 3 arrives as it is; the printed reason should appear in the output as long as runInChild leaves the child's output alone, which I still have to check.

For the messages I could stream strerror(errno) after each assertion, but by then the assertion has already built its own text, and nothing guarantees that errno survives that. A small function returning an AssertionResult copies errno as its first act and keeps each check to one line. The file writing itself moves into one function that the lambdas and saveTheirs share, so the two fills cannot drift apart. It opens with O_EXCL, as saveTheirs already does; the card should be fresh when it is filled, so this should refuse nothing there.

Short writes need separate care. If write stores 3 of the 5 bytes of a.jpg, the call has succeeded and errno says nothing useful. I therefore check for a negative result first, with the system's reason, and then compare the count with the size, with the path as the message. An empty save is still fine: write returns 0, which is not negative and equals the size.

On a healthy card the same names, bytes and mode are written, and the existing checks all remain. No new test case is needed, because these paths only matter when the setup itself breaks. What should hold is that both tests pass as before where the card mounts and skip as before where it does not.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,16 +46,32 @@
     ~HookGuard() { tarnvell::platform::setFileStepHook({}); }
 };
 
+// Whether a system call went well; if not, the call, the file and the reason.
+::testing::AssertionResult succeeded(bool ok, const char* call, const std::string& path)
+{
+    const int error = errno; // before anything else can change it
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+void writeNew(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_TRUE(succeeded(fd >= 0, "open", path));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    ASSERT_TRUE(succeeded(written >= 0, "write", path));
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+    ASSERT_TRUE(succeeded(::close(fd) == 0, "close", path));
+}
+
 // Another program's save: its file written aside, then renamed over the name
 // (which on FAT replaces whatever is there).
 void saveTheirs(const std::string& path, const std::string& bytes)
 {
     const std::string aside = path + ".their-tmp";
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_EQ(::close(fd), 0);
-    ASSERT_EQ(rename(aside.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeNew(aside, bytes));
+    ASSERT_TRUE(succeeded(rename(aside.c_str(), path.c_str()) == 0, "rename", path));
 }
 
 bool exists(const std::string& path)
@@ -89,14 +107,13 @@
 {
     std::string whyNot;
     const auto card = TestMount::make(TestMount::Kind::Fat, &whyNot, [](const std::string& folder) {
-        for (const char* name : {"a.jpg", "b.jpg"}) {
-            const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_EQ(write(fd, name, 5), 5);
-            ::close(fd);
-        }
+        for (const char* name : {"a.jpg", "b.jpg"})
+            writeNew(folder + name, name);
     });
     if (!card)
         GTEST_SKIP() << whyNot;
+    if (HasFatalFailure())
+        return; // the card was not filled
     TempFolder stateDir;
     RunJournal journal(QString::fromStdString(stateDir.path("tarnvell/journal.sqlite")));
     RenameOnCard prepared(card->folder());
@@ -127,14 +144,13 @@
 {
     std::string whyNot;
     const auto card = TestMount::make(TestMount::Kind::Fat, &whyNot, [](const std::string& folder) {
-        for (const char* name : {"a.jpg", "b.jpg"}) {
-            const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_EQ(write(fd, name, 5), 5);
-            ::close(fd);
-        }
+        for (const char* name : {"a.jpg", "b.jpg"})
+            writeNew(folder + name, name);
     });
     if (!card)
         GTEST_SKIP() << whyNot;
+    if (HasFatalFailure())
+        return; // the card was not filled
     TempFolder stateDir;
     const QString journalPath = QString::fromStdString(stateDir.path("tarnvell/journal.sqlite"));
     const int status = tarnvell::test::runInChild([&] {
@@ -146,15 +162,20 @@
         tarnvell::platform::setFileStepHook([&](FileStep step) {
             if (step != FileStep::BeforeFinalName)
                 return;
-            if (reached++ == 0)
+            if (reached++ == 0) {
                 saveTheirs(card->path("IMG_1.jpg"), "");
-            else
+                // A failure noted in the child is unknown to the parent.
+                if (HasFatalFailure())
+                    ::_exit(3);
+            } else {
                 ::kill(::getpid(), SIGKILL);
+            }
         });
         prepared.run.execute();
         return 0;
     });
-    ASSERT_EQ(status, -SIGKILL);
+    ASSERT_EQ(status, -SIGKILL) << "the child was not killed at its second final name"
+                                << " (3: the other program's save failed in it)";
     ASSERT_TRUE(exists(card->path("IMG_2.jpg"))); // the run's reservation
 
     RunJournal journal(journalPath);
